The start-up tests say that a program shipping "opengldriver.txt" shows its driver advice once under a software renderer, but they never look for a second box. If the box ignores Return, the test goes on as though it had been answered and fails later over a missing probe window. No test runs the probe in a folder without the file and checks that no box appears. Please cover these cases: the advice goes away when answered and does not come back, and a program without the file reaches its window with only the run log line.

The existing advice test is named for showing the advice once, but the word "once" rests on indirect evidence. It finds the box titled "No OpenGL Hardware Drivers", answers it, waits for the probe's window, presses Escape, and checks the exit code and the run log. The log check counts "*** OpenGL Software Emulation - update driver!", which records that the renderer is software. It does not record how many boxes the user saw, and nothing in the test looks for another box after the first box is answered.

The answering loop has a second weakness. It runs while `attempt < 50` and the box is still mapped, and it ends the same way whether the box closed or the attempts ran out. Nothing after the loop checks which of the two happened. The test simply moves on to `ProbeWindow`, so a failure in the box turns up as a failure about something else.

Take a box that ignores Return. Under the present lines the loop makes 50 attempts with a 100 millisecond sleep in each, so it spends at least five seconds there. `ProbeWindow` then waits for the line "ready", by default for up to 30 seconds. If the box blocks start-up, as it probably does, that line never comes, `window` is 0 and `ASSERT_NE(window, 0u)` fails without a word about the box. Under the new lines `AnswerAdvice` returns false after the same 50 attempts, and the test stops there with a message saying that the box stays open after Return.

Now take a program that puts up a second advice box beside its running window. Under the present lines the probe still prints "ready", Escape can still end it with exit code 0, and the log line can still occur once, so the test can pass. Under the new lines `AdviceIsShown` finds a mapped window with the advice title, returns true, and `EXPECT_FALSE` fails. A second box that blocked start-up would already be caught, because the window would not arrive, so the new check matters for the box that does not block.

The opposite case also deserves its own test. The first test runs the "return" scenario without anyone answering a box and expects exit code 0, which suggests that no blocking box appears when there is no advice file. However, it passes no working folder, so the probe starts wherever the tests happen to run, and it never looks at the display. The new test starts "frames" in an empty scratch folder, just as the advice test does except for the missing "opengldriver.txt". The pair then differs in that one file, and the expected results differ only in the box: the log line is expected once in both.

For recognising a box I combine `FindWindow` with `IsMapped` instead of relying on the title alone. What matters to the user is a box on the screen, and a window that has been hidden but not yet destroyed should not count as a second showing. `FindWindow` waits 20 seconds by default, which is far too long for a check that expects nothing, so I pass 200 milliseconds. That bounds the cost of each check that passes. It also means that a box appearing later than that would go unnoticed, which I accept because the advice belongs to start-up and the check comes after the first frame.

I considered leaving the loop in the test and adding one assertion after it. Moving it into `AnswerAdvice` is better, because waiting for the box to be mapped, giving it the focus and pressing Return form one action with one result. The pace and the number of attempts stay as they are, so a box that is slow to settle gets the same patience as before. The title and the log line become constants, since each is now needed in more than one place and a typo in the title would make a check for absence pass for the wrong reason.

The order of steps in the new test needs some care. In the advice test the user has already interacted with a box before the window appears, whereas here the window comes up unattended. I therefore wait until the window is mapped and give it the focus before Escape is pressed. The check for a box sits between the focus call and the key press, which also gives the window a moment to settle.

Together the tests should pin down three things: the box closes when Return is pressed, no advice box is on the screen once the window has presented its first frame, and a program without the file gets its window with no box at all. The existing checks on the exit code and the log line stay in place. The changes are confined to the tests and ask nothing new of the probe, since "frames" already ends on Escape.

@@ -15,6 +15,27 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+const char kAdviceTitle[] = "No OpenGL Hardware Drivers";
+const char kSoftwareRendererLine[] = "*** OpenGL Software Emulation - update driver!";
+
+// Whether a driver advice box is on the screen, or comes up within a moment.
+bool AdviceIsShown(XDisplay& display) {
+    const unsigned long advice = display.FindWindow(kAdviceTitle, std::chrono::milliseconds(200));
+    return advice != 0 && display.IsMapped(advice);
+}
+
+// The box's one button answers Return once the box has the focus; the box may still be
+// settling when it is first found, so answers until it is gone. False when it stays.
+bool AnswerAdvice(XDisplay& display, unsigned long advice) {
+    if (!display.WaitForMapped(advice)) return false;
+    for (int attempt = 0; attempt < 50 && display.IsMapped(advice); ++attempt) {
+        display.FocusWindow(advice);
+        display.PressKeys({"Return"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !display.IsMapped(advice);
+}
+
 TEST(StartUp, ErrorStateIsClearAndFrameDurationIsOneWhenTheMainRoutineStarts) {
     ScratchFolder temp;
     ChildProgram probe = StartProbe(temp, "return");
@@ -22,7 +43,7 @@
     EXPECT_EQ(probe.CountLines("error 0000 success"), 1);
     EXPECT_EQ(probe.CountLines("frame duration 1"), 1);
     EXPECT_EQ(probe.CountLines("BGRA ext supported"), 1);
-    EXPECT_EQ(Count(RunLogLines(temp.path()), "*** OpenGL Software Emulation - update driver!"), 1);
+    EXPECT_EQ(Count(RunLogLines(temp.path()), kSoftwareRendererLine), 1);
 }
 
 // A program that ships "opengldriver.txt" shows it once when the renderer is software.
@@ -31,21 +52,30 @@
     WriteWholeFile(temp / "opengldriver.txt", "");
     ChildProgram probe = StartProbe(temp, "frames", {}, temp.path());
     XDisplay display;
-    const unsigned long advice = display.FindWindow("No OpenGL Hardware Drivers");
+    const unsigned long advice = display.FindWindow(kAdviceTitle);
     ASSERT_NE(advice, 0u) << "the advice is shown while the window is being made";
-    // Its one button answers Return once the box has the focus; the box may still be
-    // settling when it is first found, so answer until it is gone.
-    ASSERT_TRUE(display.WaitForMapped(advice));
-    for (int attempt = 0; attempt < 50 && display.IsMapped(advice); ++attempt) {
-        display.FocusWindow(advice);
-        display.PressKeys({"Return"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(AnswerAdvice(display, advice)) << "the advice box stays open after Return";
     const unsigned long window = ProbeWindow(probe, display);
     ASSERT_NE(window, 0u);
+    EXPECT_FALSE(AdviceIsShown(display)) << "the advice is shown a second time";
     display.PressKeys({"Escape"});
     EXPECT_EQ(probe.WaitForExit(), 0);
-    EXPECT_EQ(Count(RunLogLines(temp.path()), "*** OpenGL Software Emulation - update driver!"), 1);
+    EXPECT_EQ(Count(RunLogLines(temp.path()), kSoftwareRendererLine), 1);
+}
+
+// Without "opengldriver.txt" the software renderer is only noted in the run log.
+TEST(StartUp, SoftwareRendererShowsNoAdviceWhenTheProgramShipsNone) {
+    ScratchFolder temp;
+    ChildProgram probe = StartProbe(temp, "frames", {}, temp.path());
+    XDisplay display;
+    const unsigned long window = ProbeWindow(probe, display);
+    ASSERT_NE(window, 0u) << "the window comes up with nothing to answer first";
+    ASSERT_TRUE(display.WaitForMapped(window));
+    display.FocusWindow(window);
+    EXPECT_FALSE(AdviceIsShown(display));
+    display.PressKeys({"Escape"});
+    EXPECT_EQ(probe.WaitForExit(), 0);
+    EXPECT_EQ(Count(RunLogLines(temp.path()), kSoftwareRendererLine), 1);
 }
 
 TEST(FrameLoop, CallsTheWindowMessageHookForPumpedEvents) {
